When a key definition file is broken, the message shown on reading it says only that the file is damaged and gives its path. The user cannot tell a file that was cut short from one that holds a single unusable record, nor which record that is. The damaged-file message should also state the first fault found: a wrong length, no records, too few records, or the position and content of a record with an unusable key or command. Which files count as broken, and the message for a different version, must stay as they are.

Read shows one of two messages for a broken file. If the header text differs from kHeader, the user gets kVersionMessage. Otherwise the user gets kDamagedMessage, the path and kDamagedFate, and that text is the same for every other kind of breakage.

The information is lost in CheckRecords. It tests the length, the header text, the remainder by kRecordSize, an empty record list, a list that stops partway through the table order, and finally each record's key and command. Every one of these ends in the same FileState::kBroken, and the record list handed back is empty. By the time Read builds its message, it knows only that something failed, and it has to call HeaderText again just to separate the version case.

These faults mean different things to the person who sees the box. A file that ends in the middle of a record, or after too few records, points to an interrupted copy, and fetching the file again probably helps. A file of the right length with one unusable command points to that one binding, and the user can judge whether the rest is worth rescuing from the copy that Save keeps.

CheckRecords is a public static function whose result type is FileState, and the file manager compares that result with kBroken in CFilerDoc. Adding more states to FileState would change a type that other files depend on, and a further out-parameter would change the declared signature. I therefore keep both exactly as they are and put the detail in a helper inside the unnamed namespace.

That helper is FindDamage. It performs the checks and returns a Damage, which holds a kind, a number and, for a bad record, the record itself. CheckRecords calls it and turns any kind other than kNone into kBroken. Read calls it directly and keeps the detail. Having one function for both matters: if Read worked out the reason separately after CheckRecords had refused the file, the two sets of conditions could drift apart, and the message could then name a fault that was not the one that caused the refusal.

The order of the first two checks needs care. At present the size test comes before the header comparison, but both give kBroken, and Read then chooses the message by the header text alone. FindDamage compares the header text first, so kOtherHeader stands for exactly the cases in which Read shows kVersionMessage today. An empty file has an empty header text, so it still gets the version message. A file holding just the five characters of "zq000" has the right header text but is shorter than kHeaderSize, so it still gets the damaged message, now with its length of 5 bytes.

Take a file of 21 bytes with the right header. After the 6 header bytes, 15 bytes remain, and 15 is not a multiple of the 6-byte record size. The present lines give kBroken, and the box shows the damaged text, the path and the sentence about keeping the original. With the new lines the result is still kBroken, and between the path and that last sentence stands "ファイルの長さが 21 バイトで、途中で終わっています。".

As a second example, take a 12-byte file with the right header and one record whose flags are 0x00 and whose key is 0x0041. KnowsKey demands the virtual-key flag, so the record is refused. The present message is the same as in the first example apart from the path. The new one adds "1 件目の定義のキー (フラグ 0x00、キー 0x0041) は使えません。". That single record does not count as an early end either, because its flags do not match the first entry of the table order.

For an unusable key I show the flags and the key as hexadecimal numbers, because such a record may have no name to show. HexText writes a fixed number of digits, two for the flags and four for the key, which matches their widths of one byte and one word. For an unusable command the key has already passed KnowsKey, so a name exists and the message can give the combination, for example Ctrl+A, together with the command number in decimal.

KeyText looks like a candidate for that combination, but it does not fit a sentence. It pads absent modifiers with blanks so that the key names line up in a column, and it takes a KeyBindEntry rather than a ZQAccel. CombinationText joins only the modifiers that are held. It also shows Ctrl and Shift when Alt is set, because the message should describe the record as it stands in the file.

Only the first fault is reported. A file overwritten with other data could have a fault in nearly every record, and a message box is no place for a long list. The first position is also the most useful one, since it shows where the good part ends. Positions count from 1, because the number is meant for a person.

CheckRecords still has to leave the caller's list empty when the file is broken, yet FindDamage fills its output before it examines the records. CheckRecords therefore passes its own local vector and moves it into the caller's list only on success, just as it does now. Read passes its local vector as well, and it returns before it uses any record of a broken file, so no table entry changes in that case.

What a caller notices is the longer text of the damaged message, both from Read and from Load, which goes through it. The key-binding dialog calls Read and the configuration code calls Load, and neither needs to change, because the returned values are the same. If some check compares the whole damaged text, it has to expect the extra sentence, and that still has to be looked up.

A test should pin one file for each kind of fault and look for its sentence in the box: a length of 21 bytes, a bare header, the first three records of the table order, a record with flags 0x00, and a record with a command the table lacks. It should also confirm that an empty file and one with a different header still show exactly kVersionMessage, and that CheckRecords returns kBroken with an empty list in all these cases. The five-character file is worth a case of its own, because it is the one where the header text is right although the file is shorter than kHeaderSize.

@@ -4,7 +4,8 @@
  * from a file's records, and Save writes every entry back in table order. CheckRecords decides
  * whether a file's bytes are whole: header, record size, known keys and commands, and not a
  * cut-short copy of the table order. Save keeps a copy of a broken file before writing over it,
- * and KeyListText renders the bindings as text for WriteKeyList.
+ * and KeyListText renders the bindings as text for WriteKeyList. FindDamage holds the checks behind
+ * CheckRecords and tells the first fault it meets, which Read names in its message.
  */
 #include "common/KeyBind.h"
 
@@ -84,6 +85,16 @@
     out += static_cast<char>(value >> 8);
 }
 
+/// `value` in upper-case hexadecimal with exactly `digits` digits: (0x41, 4) gives "0x0041".
+std::string HexText(unsigned int value, int digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
 /// "[Ctrl] + [Shift] + [A]", "[ALT] + [←]", with blanks for a modifier
 /// that is not held, so that the key names line up.
 std::string KeyText(const KeyBindEntry& entry)
@@ -99,6 +110,23 @@
         text += entry.flags & KeyBind::kShift ? "[Shift] + " : std::string(10, ' ');
     }
     return text + "[" + entry.keyName + "]";
+}
+
+/// "Ctrl+Shift+A", "Alt+←", "RETURN": the modifiers a record holds and its
+/// key's name, without the blanks of KeyText, for use inside a sentence.
+std::string CombinationText(const ZQAccel& record)
+{
+    std::string text;
+    if (record.fVirt & KeyBind::kControl)
+        text += "Ctrl+";
+    if (record.fVirt & KeyBind::kShift)
+        text += "Shift+";
+    // Unlike KeyText, Alt does not hide the other modifiers: the text describes the record as the
+    // file has it.
+    if (record.fVirt & KeyBind::kAlt)
+        text += "Alt+";
+    text += NameOf(record.key);
+    return text;
 }
 
 /// True when a record's flags and key name a key combination: a base key
@@ -152,6 +180,82 @@
     });
 }
 
+/// What can be wrong with a key file's bytes, in the order it is looked for.
+enum class DamageKind {
+    kNone,
+    kOtherHeader,
+    kCutLength,
+    kNoRecords,
+    kEndsEarly,
+    kUnknownKey,
+    kUnknownCommand,
+};
+
+/// The first fault of a key file.
+struct Damage {
+    DamageKind kind = DamageKind::kNone;
+    /// kCutLength: the file's bytes; kEndsEarly: the records it holds;
+    /// kUnknownKey and kUnknownCommand: the record's position, from 1.
+    std::size_t number = 0;
+    /// The record at fault, for kUnknownKey and kUnknownCommand.
+    ZQAccel record = {};
+};
+
+/// Looks for the first fault in `bytes`. `records` receives the file's
+/// records once its length is right, also when one of them is at fault.
+Damage FindDamage(std::string_view bytes, std::vector<ZQAccel>* records)
+{
+    // The header text comes before the length, so that a short file with another header counts as
+    // another version.
+    if (KeyBind::HeaderText(bytes) != KeyBind::kHeader)
+        return {DamageKind::kOtherHeader};
+    // Any partial record makes the file broken here, before anything is parsed.
+    if (bytes.size() < KeyBind::kHeaderSize || (bytes.size() - KeyBind::kHeaderSize) % KeyBind::kRecordSize != 0)
+        return {DamageKind::kCutLength, bytes.size()};
+    *records = KeyBind::ParseRecords(bytes);
+    // A file with no records, or one that stops partway through the table order, is treated as
+    // damage.
+    if (records->empty())
+        return {DamageKind::kNoRecords};
+    if (EndsEarlyInTableOrder(*records))
+        return {DamageKind::kEndsEarly, records->size()};
+    // The programs write only known keys and commands: a record naming
+    // anything else is damage, and so may be the records around it.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const ZQAccel& record = (*records)[i];
+        if (!KnowsKey(record.fVirt, record.key))
+            return {DamageKind::kUnknownKey, i + 1, record};
+        if (!ZQCommandTable::Find(record.cmd))
+            return {DamageKind::kUnknownCommand, i + 1, record};
+    }
+    return {};
+}
+
+/// The sentence that tells the user about `damage`; empty for kNone and for
+/// kOtherHeader, which has a message of its own.
+std::string DamageText(const Damage& damage)
+{
+    const std::string number = std::to_string(damage.number);
+    switch (damage.kind) {
+    case DamageKind::kNone:
+    case DamageKind::kOtherHeader:
+        break;
+    case DamageKind::kCutLength:
+        return "ファイルの長さが " + number + " バイトで、途中で終わっています。";
+    case DamageKind::kNoRecords:
+        return "キーの定義が 1 件もありません。";
+    case DamageKind::kEndsEarly:
+        return "定義が " + number + " 件で途切れています。本来は " + std::to_string(TableOrder().size()) + " 件です。";
+    case DamageKind::kUnknownKey:
+        return number + " 件目の定義のキー (フラグ " + HexText(damage.record.fVirt, 2) + "、キー " +
+               HexText(damage.record.key, 4) + ") は使えません。";
+    case DamageKind::kUnknownCommand:
+        return number + " 件目の定義 (" + CombinationText(damage.record) + ") のコマンド番号 " +
+               std::to_string(damage.record.cmd) + " は使えません。";
+    }
+    return {};
+}
+
 }  // namespace
 
 void KeyBind::Init()
@@ -183,11 +287,13 @@
     if (!plat::ReadSettingsFile(path, &bytes, kMaxFileSize))
         return MissingOrUnreadable();
     std::vector<ZQAccel> records;
-    if (CheckRecords(bytes, &records) == FileState::kBroken) {
+    const Damage damage = FindDamage(bytes, &records);
+    if (damage.kind != DamageKind::kNone) {
         // A broken file whose header text differs from kHeader gets the version message; any other
-        // breakage names the path.
-        const bool otherVersion = HeaderText(bytes) != kHeader;
-        ZQUi().MessageBox(otherVersion ? std::string(kVersionMessage) : kDamagedMessage + path + kDamagedFate,
+        // breakage names the path and the first fault.
+        const bool otherVersion = damage.kind == DamageKind::kOtherHeader;
+        ZQUi().MessageBox(otherVersion ? std::string(kVersionMessage)
+                                       : kDamagedMessage + path + "\n\n" + DamageText(damage) + kDamagedFate,
                           kVersionCaption, MB_ICONINFORMATION);
         return FileState::kBroken;
     }
@@ -343,20 +449,11 @@
 KeyBind::FileState KeyBind::CheckRecords(std::string_view bytes, std::vector<ZQAccel>* records)
 {
     records->clear();
-    // Any partial record makes the file broken here, before anything is parsed.
-    if (bytes.size() < kHeaderSize || HeaderText(bytes) != kHeader || (bytes.size() - kHeaderSize) % kRecordSize != 0)
+    // Read into a list of its own: FindDamage fills it even when a record is at fault, and a broken
+    // file must yield no records.
+    std::vector<ZQAccel> all;
+    if (FindDamage(bytes, &all).kind != DamageKind::kNone)
         return FileState::kBroken;
-    std::vector<ZQAccel> all = ParseRecords(bytes);
-    // A file with no records, or one that stops partway through the table order, is treated as
-    // damage.
-    if (all.empty() || EndsEarlyInTableOrder(all))
-        return FileState::kBroken;
-    // The programs write only known keys and commands: a record naming
-    // anything else is damage, and so may be the records around it.
-    for (const ZQAccel& record : all) {
-        if (!KnowsKey(record.fVirt, record.key) || !ZQCommandTable::Find(record.cmd))
-            return FileState::kBroken;
-    }
     *records = std::move(all);
     return FileState::kRead;
 }
